The vCard reader tests do not cover what happens where the file's read-ahead buffer ends. `CFile` reads ahead 64 KiB at a time, but no test places a chosen card, line end or over-long line across that border. Please cover cards and raw lines that straddle the first border, a file that ends there, and the 2048-byte limit there. The existing `ReadString` check is also too weak: it compares only the number of lines and their joined text, so lines split in the wrong places could pass. It should compare the lines themselves. The reader's behaviour must not change.

The reader gets its bytes through `CFile`, whose declaration gives a read-ahead of `64 * 1024` bytes, and `CVCardFile` keeps separate storage for a line whose bytes are not all in the file's buffer. So a line that lies inside the buffer and a line that crosses its end probably take different paths. The second path is where a mistake is easy to make: a CR can be the last byte of one buffer and its LF the first byte of the next.

The present raw-line check works on a text of 2061 bytes: 13 bytes of short lines and then 2048 x's. That is far below 65536, so everything arrives in the first buffer. It says nothing about a line of which the buffer holds only a part, and I want cases that put the border at a known byte.

The same check has a second weakness. It counts the successful `ReadString` calls, expects 4, and compares the joined lines with the input. Both conditions hold for some wrong divisions of the text. If a reader gave `a\r\n\r\n`, then `b\rc\n`, then `d\r\r\n`, then the x's, the count would still be 4, the joined text would still equal the input, and the last line would still have 2048 units. Yet the blank line would have been swallowed and a bare LF would have ended a line, which is exactly what the comment there rules out.

The remedy is to collect the lines and compare them one by one. I add a fixture method, `ReadLines`, beside the one that collects cards. For the same input the test then expects exactly `a\r\n`, `\r\n`, `b\rc\nd\r\r\n` and the 2048 x's. The wrong division above fails at its first element. The old count and the old joined comparison both follow from that equality, so nothing is lost.

The old code also checks that the failing call leaves the text as it was, by looking at the size of `line` afterwards. I move this into `ReadLines` and make it stricter: after the first 0, the text must equal the last line that came, or be empty if none came. Every test that collects raw lines then checks this part of the `ReadString` contract without repeating it.

To reach the border I need filler that does not affect the result. Stray lines outside a card are skipped, so a helper can build any number of bytes from 2 up out of lines of x's, each ending in CR LF. Its full lines are 1024 bytes and its last line is at most 1025 bytes, so none comes near the 2048-byte limit. Large cards as filler would also work, but their values would turn up in every expectation, and their length would be harder to adjust by a single byte.

For example, filler of 65529 bytes followed by `b\rc\nd\r\r\n` leaves seven bytes of that line before the border, so its final CR is byte 65536 of the file and its LF opens the next buffer. The filler is 64 lines. With the blank line and the closing `e` behind it, 67 lines must come. A reader that looked for the pair only inside one buffer would join the blank line to the line before it, and the comparison would show that. The present text never gives the reader this situation.

I do not want to pick only the position that looks dangerous, so the loop runs over each position of the short line, from no byte before the border to all of them. The expectation starts from the lines that the filler alone gives and appends the three that follow. This avoids working out the division of the filler a second time in the test.

For cards I take the same approach with a richer input: a name, a folded NOTE and an unknown key with bytes beyond ASCII, followed by a second card with `FN:B`. The first card is 64 bytes long, which gives 65 positions. The files are small and the whole loop should be cheap. I do not spell out what the folded note becomes, because that belongs to the cases about values. Instead the cards are read once without filler, and every shifted reading must give the same values. Two anchors keep this from becoming a comparison of two wrong results: exactly two cards must come, and the second must be `5=B`.

The end of the file deserves its own test, because a file whose length equals the read-ahead leaves the buffer full with nothing behind it. With `END:VCARD` as its last bytes, a file of 65536 bytes must give one card, and so must the same file with the CR or the whole CR LF behind it. One byte shorter, the closing keyword is incomplete and no card may come. This is the rule the tests already apply to short files, that only whole cards come, moved to the border.

The limit interacts with the border as well, since a line collected from two buffers needs its length counted over both parts. I test a line of 2046 x's and its line end, 2048 bytes in all, and the same line with one more x. The first must come and the second must not. The border falls behind byte 1, in the middle, and directly before, inside and behind the line end of the shorter line. Going through all of the more than two thousand positions would multiply the file writing for little gain, so I take these five.

Within the first buffer I also add the two ways to exceed the limit by one byte: 2049 x's without a line end, and 2047 x's with one. In both, the `a\r\n` in front must come and nothing after it. The present raw-line check only shows that 2048 bytes are accepted, so the refusal at 2049 would stay untested for `ReadString` itself.

An over-long line in a card has a further consequence: the reading breaks off inside the line, and another reading goes on from there and finds the next card. I repeat this expectation with the border inside a NOTE line of 2049 bytes. I check only that the first `Next` gives null and the second gives `5=B`. Where exactly the file stands after the failure is deliberately left open, because the contract says only that it is somewhere within the line.

The 64 KiB constant has to be written again in the tests, because the one in `CFile` is private. If the read-ahead changes one day, these tests still pass but stop hitting the border, so the comment beside the constant has to say where the number comes from. Reading the tests' files through a smaller buffer would avoid the copy, but it would need a hook in production code for the tests alone, and I do not think that is worth it. The description at the top of the file also has to mention the new subject.

@@ -2,8 +2,9 @@
  * Tests reading 2.1 vCards through CVCardFile driven by FileDriver. Each test puts bytes into a
  * scratch file, takes contacts with Next until it yields null, and compares each contact's values
  * as a string of type=value pairs joined by "|". The cases check which lines and cards of a file
- * count, the 2048-byte line limit, the raw lines ReadString gives, and that peak memory stays
- * level as the number of cards grows.
+ * count, the 2048-byte line limit, the raw lines ReadString gives, that cards and lines read the
+ * same where the file's read-ahead ends inside them, and that peak memory stays level as the
+ * number of cards grows.
  */
 #include "text/VCardFile.h"
 
@@ -19,6 +20,10 @@
 
 using VCardDriver = FileDriver<CVCardFile, CContactItem>;
 using Cards = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// As many bytes as CFile reads ahead (its own constant is private): its first buffer ends here.
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 // The cases' lines end in LF for reading; the files' end in CR LF.
 std::string WithLineEnds(std::string_view text) {
@@ -32,6 +37,13 @@
 // gives four lines, each ending in CR LF.
 std::string Card(std::string_view lines) {
     return WithLineEnds("BEGIN:VCARD\nVERSION:2.1\n" + std::string(lines) + "END:VCARD\n");
+}
+
+// Stray lines of `size` bytes in all, at least 2. They hold no card and only move what follows.
+std::string Stray(std::size_t size) {
+    std::string lines = Repeated(std::string(1022, 'x') + "\r\n", (size - 2) / 1024);
+    lines.append(size - 2 - lines.size(), 'x');
+    return lines + "\r\n";
 }
 
 class VCardReader : public testing::Test {
@@ -48,6 +60,18 @@
         while (const CContactItem* contact = file.Next())
             cards.push_back(ValuesOf(*contact));
         return cards;
+    }
+
+    /// The raw lines that come, up to the first 0, which must leave the text as it was.
+    Lines ReadLines(std::string_view bytes) const {
+        folder_.Put("file.vcf", bytes);
+        VCardDriver file(path_);
+        Lines lines;
+        std::u16string line;
+        while (file->ReadString(&line) == 1)
+            lines.push_back(orvale::ToUtf8(line));
+        EXPECT_EQ(orvale::ToUtf8(line), lines.empty() ? "" : lines.back()) << "left as it was";
+        return lines;
     }
 
     const ScratchFolder folder_;
@@ -111,6 +135,26 @@
     }
 }
 
+TEST_F(VCardReader, CardsAcrossTheReadAhead) {
+    // A folded NOTE, bytes beyond ASCII and each CR LF of the first card meet the border in turn.
+    const std::string first = Card("FN:A\nNOTE:a\n b\nX:\xC3\xA4=C3\n");
+    const std::string cards = first + Card("FN:B\n");
+    const Cards whole = ReadAll(cards);
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[1], "5=B");
+    for (std::size_t before = 0; before <= first.size(); ++before)  // bytes of the card before the border
+        ASSERT_EQ(ReadAll(Stray(kReadAhead - before) + cards), whole) << before;
+}
+
+TEST_F(VCardReader, FilesThatEndWithTheReadAhead) {
+    const std::string card = Card("FN:A\n");
+    // "END:VCARD" ends at the border, its CR LF stands behind it.
+    const std::string bytes = Stray(kReadAhead + 2 - card.size()) + card;
+    for (std::size_t length = kReadAhead - 1; length <= bytes.size(); ++length)
+        EXPECT_EQ(ReadAll(std::string_view(bytes).substr(0, length)), Cards(length >= kReadAhead ? 1U : 0U, "5=A"))
+            << length;
+}
+
 TEST_F(VCardReader, LinesUpToTheLimit) {
     // "NOTE:" is 5 bytes, plus 2041 x's and the 2-byte line end, gives 2048.
     const std::string longest(2048 - 7, 'x');  // beside "NOTE:" and the line end
@@ -125,22 +169,46 @@
         const CContactItem* const next = file.Next();
         EXPECT_EQ(next != nullptr ? ValuesOf(*next) : "none", "5=B");
     }
-    // Only CR LF ends a line, so "b\rc\nd\r\r\n" is one line; lines keep their ends, and the
-    // fourth line is the 2048 x's.
-    const std::string raw = "a\r\n\r\nb\rc\nd\r\r\n" + std::string(2048, 'x');  // the last may lack its line end
-    folder_.Put("file.vcf", raw);
-    VCardDriver file(path_);
-    std::u16string line;
-    std::u16string lines;
-    int count = 0;
-    // Counts the calls that return 1; the fifth call fails and leaves line holding the fourth
-    // line.
-    for (; file->ReadString(&line) == 1; ++count)
-        lines += line;
-    EXPECT_EQ(count, 4);
-    // All bytes are ASCII, so the joined lines in UTF-8 must equal the raw bytes.
-    EXPECT_EQ(orvale::ToUtf8(lines), raw);
-    EXPECT_EQ(line.size(), 2048U) << "left as it was";
+    // Only CR LF ends a line, so "b\rc\nd\r\r\n" is one line; lines keep their ends, and the last
+    // may lack its line end.
+    const std::string most(2048, 'x');
+    EXPECT_EQ(ReadLines("a\r\n\r\nb\rc\nd\r\r\n" + most), (Lines{"a\r\n", "\r\n", "b\rc\nd\r\r\n", most}));
+    // 2049 bytes are no line, without a line end or with one.
+    EXPECT_EQ(ReadLines("a\r\n" + most + "x"), Lines{"a\r\n"});
+    EXPECT_EQ(ReadLines("a\r\n" + most.substr(1) + "\r\n"), Lines{"a\r\n"});
+}
+
+TEST_F(VCardReader, LinesAcrossTheReadAhead) {
+    const std::string line = "b\rc\nd\r\r\n";
+    for (std::size_t before = 0; before <= line.size(); ++before) {  // bytes of the line before the border
+        const std::string stray = Stray(kReadAhead - before);
+        Lines lines = ReadLines(stray);
+        lines.insert(lines.end(), {line, "\r\n", "e"});
+        ASSERT_EQ(ReadLines(stray + line + "\r\ne"), lines) << before;
+    }
+}
+
+TEST_F(VCardReader, TheLimitAcrossTheReadAhead) {
+    const std::string longest = std::string(2048 - 2, 'x') + "\r\n";
+    for (const std::size_t before : {1U, 1024U, 2046U, 2047U, 2048U}) {
+        const std::string stray = Stray(kReadAhead - before);
+        Lines lines = ReadLines(stray);
+        EXPECT_EQ(ReadLines(stray + "x" + longest), lines) << before;
+        lines.push_back(longest);
+        EXPECT_EQ(ReadLines(stray + longest), lines) << before;
+    }
+}
+
+TEST_F(VCardReader, TheCardAfterALineBrokenOffAcrossTheReadAhead) {
+    const std::string head = WithLineEnds("BEGIN:VCARD\nVERSION:2.1\n");  // what Card puts before the NOTE
+    const std::string cards = Card("NOTE:" + std::string(2049 - 7, 'x') + "\n") + Card("FN:B\n");
+    for (const std::size_t before : {1U, 5U, 1024U, 2047U, 2048U}) {  // bytes of the NOTE before the border
+        folder_.Put("file.vcf", Stray(kReadAhead - head.size() - before) + cards);
+        VCardDriver file(path_);
+        EXPECT_EQ(file.Next(), nullptr) << before;
+        const CContactItem* const next = file.Next();
+        EXPECT_EQ(next != nullptr ? ValuesOf(*next) : "none", "5=B") << before;
+    }
 }
 
 TEST_F(VCardReader, ReadingTakesNoMoreMemoryForMoreCards) {
